The tests of the non-blocking reachability check leave gaps. The only statuses they try are a 404 and the slow page's 200, so a server error, a redirect and a malformed address go untried. The limit on the polling loop is far longer than a silent server's timeout, so a check that overran it would still pass. Please cover those addresses, including that a redirect is not followed. Also cover that a check ends close to its own timeout, that a waiting check does not delay another, and that shutting down cancels two waiting checks. The game's frames rely on this behaviour.

`checkReachable` promises the same check as `reachable`, only without blocking: the `Download` ends in `poll()` with an empty error when the address answered within the timeout, and with a reason otherwise. The case table is where that promise is tested, and it holds six addresses. Only two of them are expected to answer: `/gone`, which returns 404, and `/slow`, which returns the default status 200 after 400 ms. The other four are failures.

That leaves the meaning of "any answer counts" thinly covered on this path. The curl backend ends an ordinary download with an error when the status is 400 or more, so a check has to treat statuses differently from a plain `get`. It also follows redirects for ordinary downloads, up to five of them, which a check should not do. The 404 row guards the first difference for one status only, and no row guards the second. I therefore add `/ok`, `/broken` with status 500 and `/moved` with status 302, all expected to answer, plus the malformed address "not a link", which is expected to fail.

The outcome column cannot settle the redirect on its own. `/moved` points to `/nowhere-else`, which has no route in this test, and the server answers unknown paths with a 404. If the check followed the redirect, it would still receive a response and the row would still pass. So after the loop I also ask the server how many answers it began for `/nowhere-else` and expect zero. I append the new rows at the end of the table because `checks[1]` is used by position for the slow page, and that index has to keep its meaning.

The second weakness is time. The `/silent` row has a timeout of 300 ms, but the loop waits through `pollUntilDone`, whose default limit is 15000 ms. Suppose the backend ignored the 300 ms and gave up after 10 seconds. Under the present lines `pollUntilDone` returns true, the error is not empty, and the row passes. With a separate test that measures from the start of the check and expects less than 300 + 1500 ms, the same 10 seconds fail.

I prefer a separate test to a stopwatch inside the table loop. The rows are polled one after another while all the checks are under way, so a time taken there would mix the waits of several addresses. In the new test each path gets a fresh start time and one check. It covers both a server that never answers and one that answers only after 5000 ms, since the second could wrongly count as reachable if the timeout were not applied. The margin of 1500 ms leaves room for a busy machine and stays well below the 5000 ms delay.

The third point is independence. The backend drives its downloads from one worker thread through a curl multi handle, so a silent address should not keep another one waiting. In the table the silent row lasts only 300 ms, which is too short to expose checks that run one after another. The new test starts a silent check with 20000 ms first and a check of `/ok` second. If they ran in sequence, `/ok` could not end before the 15000 ms limit and the assertion on `pollUntilDone` would fail. When they run side by side, `/ok` ends with an empty error in under 5000 ms while the silent check is still not done, and I pin down both facts.

Shutdown has a similar blind spot. The present test has a single check waiting when `web.reset()` runs, so cancelling just the first entry would satisfy it. I start a second check, against a page delayed by 5000 ms, and expect both to be done with a non-empty error. The existing bound of 5000 ms on the elapsed time now covers the pair.

I compare no error texts, because these tests are about whether an answer came and when, and the wording of a reason may change without harm. The additions use the fixture, routes and helpers already in use here, so no new include is needed. The existing expectations all stay as they are.

@@ -70,6 +70,9 @@
   ASSERT_TRUE(refusing.ok());
   server.route("/gone", {.status = 404});
   server.route("/hangup", {.closeAtOnce = true});
+  server.route("/ok", {.body = "fine"});
+  server.route("/broken", {.status = 500});
+  server.route("/moved", {.status = 302, .headers = {{"Location", "/nowhere-else"}}});
   server.route("/slow", {.body = "late", .delayMs = 400});
   server.route("/silent", {.silent = true});
   struct Case {
@@ -78,7 +81,9 @@
     bool answered;
   } cases[] = {{server.url("/gone"), 3000, true},   {server.url("/slow"), 3000, true},
                {server.url("/hangup"), 3000, false}, {refusing.url("/"), 3000, false},
-               {server.url("/silent"), 300, false},  {"file:///etc/hostname", 3000, false}};
+               {server.url("/silent"), 300, false},  {"file:///etc/hostname", 3000, false},
+               {server.url("/ok"), 3000, true},      {server.url("/broken"), 3000, true},
+               {server.url("/moved"), 3000, true},   {"not a link", 3000, false}};
   std::vector<std::shared_ptr<Download>> checks;
   for (const Case& c : cases) checks.push_back(web->checkReachable(c.url, c.timeoutMs));
   // All of them are under way at once; none has answered before a poll hands it over.
@@ -88,15 +93,47 @@
     ASSERT_TRUE(pollUntilDone(*web, *checks[i]));
     EXPECT_EQ(checks[i]->error().empty(), cases[i].answered) << checks[i]->error();
   }
+  // Here too a redirect is the answer; following it would also end well, so ask the server.
+  EXPECT_EQ(server.answers("/nowhere-else"), 0u);
+}
+
+TEST_F(WebTest, ACheckOfASilentOrSlowServerEndsWithinItsTimeout) {
+  server.route("/silent", {.silent = true});
+  server.route("/slow", {.delayMs = 5000});
+  for (const char* path : {"/silent", "/slow"}) {
+    SCOPED_TRACE(path);
+    auto start = Clock::now();
+    std::shared_ptr<Download> check = web->checkReachable(server.url(path), 300);
+    ASSERT_TRUE(pollUntilDone(*web, *check));
+    EXPECT_FALSE(check->error().empty());
+    EXPECT_LT(elapsedMs(start), 300 + 1500);
+  }
+}
+
+TEST_F(WebTest, AWaitingCheckDoesNotHoldUpAnother) {
+  server.route("/silent", {.silent = true});
+  server.route("/ok", {.body = "fine"});
+  auto start = Clock::now();
+  std::shared_ptr<Download> waiting = web->checkReachable(server.url("/silent"), 20000);
+  std::shared_ptr<Download> answered = web->checkReachable(server.url("/ok"), 20000);
+  ASSERT_TRUE(pollUntilDone(*web, *answered));
+  EXPECT_TRUE(answered->error().empty()) << answered->error();
+  EXPECT_LT(elapsedMs(start), 5000);
+  EXPECT_FALSE(waiting->done()) << "the silent server still has most of its time left";
 }
 
 TEST_F(WebTest, AWebEndedWhileACheckWaitsCancelsIt) {
   server.route("/silent", {.silent = true});
+  server.route("/slow", {.delayMs = 5000});
   std::shared_ptr<Download> check = web->checkReachable(server.url("/silent"), 20000);
+  // A second one waits beside it: both are cancelled, not just the first.
+  std::shared_ptr<Download> second = web->checkReachable(server.url("/slow"), 20000);
   auto start = Clock::now();
   web.reset();
   EXPECT_TRUE(check->done());
   EXPECT_FALSE(check->error().empty());
+  EXPECT_TRUE(second->done());
+  EXPECT_FALSE(second->error().empty());
   EXPECT_LT(elapsedMs(start), 5000) << "shutting down does not wait out the time-out";
 }
 
